On a machine with several displays, GetDisplayProperties mixes them up. The monitor rectangle comes from the first monitor of the full-screen layout, the Direct3D size and refresh rate come from the default adapter, and the vendor and model come from the first adapter listed. The server can thus be told about a display that does not exist. The size, refresh rate and adapter should all describe the display that shows that first monitor. If Direct3D knows no refresh rate for it, report the rate Windows has set. If no display can be identified, keep today's choice. Gamma values and the ramp stay as they are.

GetDisplayProperties builds one video-mode record, but it collects the parts from three places that agree only by luck. The rectangles `monitor` and `work` are those of `MonitorLayouts[1].monitors[0]`. The Direct3D mode is read with `D3DADAPTER_DEFAULT`. The adapter string is whatever `EnumDisplayDevicesA` returns for index 0, and the comment there already admits that this need not be the device chosen for the device context.

With one display all three coincide, so the record is right. With two displays nothing ties them together. The default Direct3D adapter is normally the primary display, while the first monitor of the layout follows the client's own numbering and the user's monitor selection, so it can easily be a secondary one.

Take a first monitor of 1920 by 1080 at 60 Hz, next to a primary display of 2560 by 1440 at 144 Hz. In single-window mode the present code passes 2560, 1440 and 144 from the default adapter. `ChooseVideoModeSize` prefers a Direct3D size over the monitor rectangle there, so the record describes the primary display although the rectangle handed in is 1920 by 1080. Once the mode is read from the right adapter, the values passed are 1920, 1080 and 60.

The multiple-window case is stranger. With a taskbar that does not hide itself, the size comes from the work area, say 1920 by 1040, but the refresh rate still comes from the default adapter. The mode line then combines the first monitor's work area with 144 Hz, which is the other display's rate. With the change the size stays 1920 by 1040 and the rate becomes 60.

The missing piece is an identity for the display, so I start from the rectangle the function has already chosen. `MonitorFromRect` turns it into an `HMONITOR`, and `GetMonitorInfoA` with a `MONITORINFOEXA` gives the device name. I keep both in a small `ShownDisplay` record, because Direct3D identifies its adapters by monitor handle while the display device list identifies them by name.

I considered using `DisplayEnvironment.deviceName`, since the device context is already opened with it. That does not answer the question: its default is the generic name "DISPLAY", and `ChooseDisplayDevice` picks a device for reasons of adapter vendor, not of layout. Carrying a device name in each layout entry would be tidy too, but it would alter a structure that other code shares, for a value only this function needs.

For the mode I look for the Direct3D adapter whose `GetAdapterMonitor` equals the handle. The awkward case is a known display that Direct3D does not list. Falling back to the default adapter there would bring back the very mix-up I want to remove, so I report no Direct3D mode instead. The width is then 0, which `ChooseVideoModeSize` takes as no Direct3D size, and it uses the monitor rectangle, which belongs to the right display.

That leaves the refresh rate. A rate of 0 means unknown, and `FillVideoMode` then takes 60. Now that the device name is at hand, there is a better answer: `EnumDisplaySettingsA` with `ENUM_CURRENT_SETTINGS` reports the rate Windows has set for exactly that device. I ask it only when Direct3D left the rate at 0, so a rate Direct3D does supply still wins. For a 75 Hz display without a Direct3D mode, the present code passes 0 and ends up describing 60, while the new code passes 75.

GDI has a quirk here: `dmDisplayFrequency` may be 0 or 1, and both stand for the hardware's default rate rather than a number of hertz. Passing 1 on would produce a nonsensical mode line, so only values above 1 are accepted. Otherwise the rate stays 0 and the 60 Hz assumption applies as before.

For the vendor and model, `Adapters()` already returns each adapter's device string together with its name, so a lookup by name is enough. If no name matches, I return the first adapter's string, which is what the function uses today, and an empty string when there is no adapter at all. That also lets the separate `DISPLAY_DEVICEA` query in the function go away.

The order of the function has to change slightly. Today the Direct3D mode is read before the layout is consulted, and the layout may even be collected at that point by `UpdateMonitorLayout`. The display cannot be identified until `monitor` has its final value, so the mode is now read after the rectangles are settled. Nothing between the two places uses the mode, so the move is safe.

When the layout has no monitor, `monitor` is the primary screen's rectangle, and the lookup therefore finds the primary display, which suits the stand-in size. I pass `MONITOR_DEFAULTTONULL` so that a rectangle no display shows yields null instead of a guess. In that case the adapter search answers `D3DADAPTER_DEFAULT` and the adapter string is the first one listed, exactly as now.

One limit comes from `Direct3D()` handing out the same object on every call. If displays are attached or rearranged later, its adapter list may no longer match the current monitor handles. The search then finds nothing, and the function uses the monitor rectangle and the GDI rate, which is still a description of the right display. I leave the gamma values and the ramp with the device context, since moving them would be a different decision about which device's colours count.

A test should pin down that on a single-display machine the record keeps its size, and its rate wherever Direct3D supplies one, and that the vendor and model match that display's adapter string. On a machine with two displays it is worth selecting the secondary one for layout 1 and checking that the rate equals the one `EnumDisplaySettingsA` gives for its device, allowing for the rounding some drivers apply. A layout rectangle far outside the desktop should give the default adapter's mode. The existing Win32 test probably runs with one display and should not notice the change, but I still have to check that it does not assume 60 Hz on a machine without Direct3D.

@@ -33,6 +33,32 @@
         device.cb = sizeof device;
     }
     return out;
+}
+
+// The display that shows a monitor of the layout.
+struct ShownDisplay {
+    HMONITOR monitor = nullptr;  // null when no display shows any of the rectangle
+    std::string deviceName;      // the adapter's name in Adapters(); empty when it cannot be read
+};
+
+// Finds the display that shows most of the rectangle.
+ShownDisplay FindDisplay(const MonitorRect& rectangle) {
+    ShownDisplay out;
+    const RECT area{rectangle.left, rectangle.top, rectangle.right, rectangle.bottom};
+    out.monitor = MonitorFromRect(&area, MONITOR_DEFAULTTONULL);
+    MONITORINFOEXA info{};
+    info.cbSize = sizeof info;
+    if (out.monitor && GetMonitorInfoA(out.monitor, &info)) out.deviceName = info.szDevice;
+    return out;
+}
+
+// The device string of the adapter with this name, or of the first adapter listed when none has
+// it. Empty when there is no adapter; the monitor's vendor and model then end up empty too.
+std::string AdapterString(const std::string& deviceName) {
+    const std::vector<DisplayAdapter> adapters = Adapters();
+    for (const DisplayAdapter& adapter : adapters)
+        if (adapter.deviceName == deviceName) return adapter.deviceString;
+    return adapters.empty() ? std::string() : adapters.front().deviceString;
 }
 
 // Creates the Direct3D object on the first call and hands out the same pointer afterwards. A
@@ -50,6 +76,50 @@
                 d3d = create(D3D_SDK_VERSION);
     }
     return d3d;
+}
+
+// Finds the Direct3D adapter that drives the monitor; a null monitor gets the default adapter.
+// False when Direct3D does not list the monitor, so that no other display's mode is taken for it.
+bool FindDirect3DAdapter(IDirect3D9* d3d, HMONITOR monitor, UINT* adapter) {
+    *adapter = D3DADAPTER_DEFAULT;
+    if (!monitor) return true;
+    const UINT count = d3d->GetAdapterCount();
+    for (UINT i = 0; i < count; ++i) {
+        if (d3d->GetAdapterMonitor(i) == monitor) {
+            *adapter = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+struct DisplayModeReading {
+    int32_t width = 0, height = 0;  // the Direct3D mode; 0 when there is none for the display
+    int32_t refresh = 0;            // Hz; 0 when unknown
+};
+
+// The display's current mode from Direct3D. GDI supplies the refresh rate when Direct3D does not;
+// the size is left at 0 then, because the monitor rectangle already gives it.
+DisplayModeReading ReadDisplayMode(const ShownDisplay& shown) {
+    DisplayModeReading out;
+    IDirect3D9* d3d = Direct3D();
+    UINT adapter = D3DADAPTER_DEFAULT;
+    D3DDISPLAYMODE mode{};
+    if (d3d && FindDirect3DAdapter(d3d, shown.monitor, &adapter) &&
+        SUCCEEDED(d3d->GetAdapterDisplayMode(adapter, &mode))) {
+        out.width = int32_t(mode.Width);
+        out.height = int32_t(mode.Height);
+        out.refresh = int32_t(mode.RefreshRate);
+    }
+    if (out.refresh == 0 && !shown.deviceName.empty()) {
+        DEVMODEA settings{};
+        settings.dmSize = sizeof settings;
+        // 0 and 1 both stand for the hardware's default rate, which is no number of hertz.
+        if (EnumDisplaySettingsA(shown.deviceName.c_str(), ENUM_CURRENT_SETTINGS, &settings) &&
+            settings.dmDisplayFrequency > 1)
+            out.refresh = int32_t(settings.dmDisplayFrequency);
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,6 +164,8 @@
 // Returns 0 with the record filled, or 1 when the device context or its colour adjustment is not
 // available; in that case the record has not been touched. The device context is needed until the
 // gamma ramp is read, and every exit after its creation deletes it.
+// The size, refresh rate and adapter describe the display that shows the first monitor of the
+// full-screen layout; the gamma values and the ramp are those of the device context.
 int32_t GetDisplayProperties(DesktopDisplayProperties* record) {
     using namespace kvlc::display;
     HDC dc = CreateDCA(DisplayEnvironment.deviceName.c_str(), nullptr, nullptr, nullptr);
@@ -109,11 +181,8 @@
     record->gamma[1] = adjustment.caGreenGamma / 10000.0f;
     record->gamma[2] = adjustment.caBlueGamma / 10000.0f;
 
-    D3DDISPLAYMODE mode{};
-    // The mode is used only when this is true; otherwise zeros are passed on below, which mean no
-    // Direct3D size and an unknown refresh rate.
-    const bool direct3d = Direct3D() && SUCCEEDED(Direct3D()->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode));
     // The first monitor of the full-screen layout, collected now when the layouts are still empty.
+    // It is settled before the mode is read, because it decides which display is described.
     if (MonitorLayouts[1].monitors.empty()) UpdateMonitorLayout();
     // The primary screen's size stands in when the layout has no monitor. The work area then
     // equals the whole screen, so no taskbar is subtracted.
@@ -122,20 +191,19 @@
         monitor = MonitorLayouts[1].monitors[0].monitor;
         work = MonitorLayouts[1].monitors[0].work;
     }
+    // Without a monitor in the layout this finds the primary display. Zeros in the mode mean no
+    // Direct3D size and an unknown refresh rate.
+    const ShownDisplay shown = FindDisplay(monitor);
+    const DisplayModeReading mode = ReadDisplayMode(shown);
     APPBARDATA bar{};
     bar.cbSize = sizeof bar;
     const bool multiple = WindowMode.load() != 0;
     // The taskbar is asked only in a multiple-window mode, because ChooseVideoModeSize ignores the
     // answer in single-window mode.
     const bool autoHide = multiple && (SHAppBarMessage(ABM_GETSTATE, &bar) & ABS_AUTOHIDE) != 0;
-    const VideoModeSize size = ChooseVideoModeSize(multiple, autoHide, direct3d ? int32_t(mode.Width) : 0,
-                                                   direct3d ? int32_t(mode.Height) : 0, monitor, work);
-    DISPLAY_DEVICEA device{};
-    device.cb = sizeof device;
-    // Describes the first adapter listed, which need not be the device chosen for the device
-    // context. If there is none, the monitor's vendor and model end up empty.
-    const std::string adapter = EnumDisplayDevicesA(nullptr, 0, &device, 0) ? device.DeviceString : "";
-    FillVideoMode(record, size.width, size.height, direct3d ? int32_t(mode.RefreshRate) : 0, size.syncHeight, adapter);
+    const VideoModeSize size = ChooseVideoModeSize(multiple, autoHide, mode.width, mode.height, monitor, work);
+    // The adapter described need not be the device chosen for the device context.
+    FillVideoMode(record, size.width, size.height, mode.refresh, size.syncHeight, AdapterString(shown.deviceName));
 
     WORD ramp[3][256];
     const bool haveRamp = GetDeviceGammaRamp(dc, ramp);
